The pool tells a tile that a device's connection has given up whenever no retry is pending for it. That is also the case while a first attempt is still under way, and while the device is connected and working normally. A tile that trusts this answer could stop waiting, or report a failure, for a device that is about to answer or already has.

A connection that is up, or is being established, should not count as given up. One that is down should still count as given up when it will not retry, and a name without a connection should still not count.

`connectionGaveUp()` currently looks up the connection and returns `conn && !conn->isRetrying()`. So the whole answer depends on whether a retry is in prospect. The comment above that expression explains when this is the case: the retry is armed after the connection went down, or the connection carries on from an edited device's connection that retried. The first case concerns a connection that has already failed at some point, the second one that took over from a connection that retried.

The problem is that the absence of a retry does not mean failure. In `HttpConnection`, `isRetrying()` is true when the retry timer is active, or when the connection both wants to retry and was told to keep retrying. An ordinary connection in its first attempt meets neither condition, because nothing has failed yet that would arm the timer. A connection that is up has no reason to have an armed timer either. For both, the negation yields true, and the pool says the connection gave up.

The first example is a newly added camera whose first request is out. Its state is `eHttpCommandPosted`, the timer is idle and the keep-retrying flag is off. `isRetrying()` is false, so the present expression gives true, even though the device may answer a moment later. With the new lines, the state is checked first, `eHttpCommandPosted` counts as an attempt under way, and the result is false. If that attempt then fails and leaves the connection in `eHttpDisconnected` without a retry, the same call gives true, which is the right moment for it.

The second example is a connected device in `eHttpIdle` with no timer running. The present lines give true for it as well, which contradicts the name of the function outright. The new lines give false. By contrast, a connection in `eHttpWaitingRetry` with its timer armed gives false under both versions, because `isRetrying()` is true there and the state check lets it through to that question.

I want the decision to rest on the state, with the retry question asked only when the connection is down. A small helper, `isUpOrTrying()`, takes a `teHttpConnState` and returns true for `eHttpGettingDdns`, `eHttpCommandPosted` and `eHttpIdle`. `eHttpDisconnected` and `eHttpWaitingRetry` fall through to false. I spell out all five states instead of comparing numbers, because the enumeration's order carries no meaning here: the waiting state, 3, sits between two states that count as live. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if a state is ever added.

One alternative is to leave this function alone and have each tile combine `connectionState()` with `connectionGaveUp()`. The tiles' code may already do so in places, which still has to be checked, and such a combination keeps working because the new answer is only narrower. But it makes every caller responsible for knowing that the answer is meaningless in three of the five states. The pool exists so that tiles need no checks of their own, so the correction belongs here.

Another alternative is the manager's `retriesAfterFailure()`, which sounds close. It answers a different question, namely whether a failure would be followed by another attempt. For a first attempt to a device that has never answered, it is false by its description, so negating it would repeat the same mistake. I also considered changing `isRetrying()` itself, but the name describes what it returns, and other code probably relies on it in that sense. The fault lies in reading "not retrying" as "gave up".

The waiting state deserves some care. I do not treat `eHttpWaitingRetry` as live on its own, because whether a retry will really come is exactly what `isRetrying()` knows. If a connection were ever in that state with no timer and without carrying on from an earlier one, the answer would remain true, as it is today. A connection that took over from an edited device's retrying one still gives false after a failed attempt, since the second half of `isRetrying()` covers it. A name without a connection gives false as before, now through an early return.

There is one dependency to check. If a connection announces that it went down before it updates its state, a tile asking from within that announcement would see the old state and get false where it gets true today. I expect the state to change before the announcement, since the retry is arranged at the same point, but this should be confirmed in the connection code. Nothing in the pool itself can tell a stale state from a current one.

The other answers need no new behaviour. `connectionState()` still returns -1 or the raw state number, and `connectionFailure()` still returns the manager's text. That text is cleared only once the device connects, so it can describe an earlier attempt while a new one is running. I note this beside the function, because someone might otherwise take a non-empty text as proof that the connection gave up. The file's opening comment also needs a sentence, since this answer is worked out here and not merely passed on. The state names justify including `httpconnection.h` directly, although `connections.h` brings it in already.

A test should pin down the answer per state through a real manager and a stub connection. With no retry in prospect, the three live states should give false and `eHttpDisconnected` should give true. With the retry armed, `eHttpWaitingRetry` should give false, and an unknown name should give false while `connectionState()` gives -1. The most valuable case is the sequence: start a first attempt, expect false, let it fail without a retry, and expect true.

@@ -3,13 +3,37 @@
  * callbacks for acting on tiles. Without a manager the calls do nothing or return an empty or
  * unchanged value, so tiles need no check of their own. The callbacks are static and shared by all
  * pools, while each pool holds its own shared reference to its manager.
+ * Whether a connection gave up is worked out here, from its state first and its retry second: a
+ * connection that is up or being established has no retry armed and has not given up.
  */
 #include "connectionspool.h"
 
 #include "appglobals.h"
 #include "connections.h"
+#include "httpconnection.h"
 #include "tilehost.h"
 #include "videoviewer.h"
+
+namespace {
+
+// The connection is up, or an attempt to bring it up is under way: its outcome is still open.
+// Every state is listed, as their numbers are in no order that would tell.
+bool isUpOrTrying(teHttpConnState aeState)
+{
+    switch (aeState) {
+    case eHttpGettingDdns:
+    case eHttpCommandPosted:
+    case eHttpIdle:
+        return true;
+    case eHttpDisconnected:
+    case eHttpWaitingRetry:
+        // Down: only the connection's retry tells whether it goes on.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The hooks go in with the first pool, before a tile can ask that pool for a stream.
 tcConnectionsPool::tcConnectionsPool(const QSharedPointer<Connections> &apManager) : mpManager(apManager)
@@ -52,22 +76,33 @@
     return mpManager && mpManager->ensureConnected(astrNodeName);
 }
 
-// -1 stands for no connection under that name, apart from the states of an existing one.
+// -1 stands for no connection under that name, apart from the states of an existing one
+// (teHttpConnState). A state alone does not tell whether a connection that is down goes on:
+// connectionGaveUp() does.
 int tcConnectionsPool::connectionState(const QString &astrNodeName) const
 {
     const QSharedPointer<HttpConnection> conn = getConnection(astrNodeName);
     return conn ? int(conn->state()) : -1;
 }
 
-// A name without a connection returns false: there is nothing that could have given up.
+// True for a connection that is down and will not retry by itself. A name without a connection
+// returns false: there is nothing that could have given up.
 bool tcConnectionsPool::connectionGaveUp(const QString &astrNodeName) const
 {
+    const QSharedPointer<HttpConnection> conn = getConnection(astrNodeName);
+    if (!conn)
+        return false;
+    // A first attempt and a working connection have no retry armed either, so the retry is
+    // asked about only once the connection is down.
+    if (isUpOrTrying(conn->state()))
+        return false;
     // A connection that retries has its retry armed after it went down, or carries on from an
     // edited device's connection that retried.
-    const QSharedPointer<HttpConnection> conn = getConnection(astrNodeName);
-    return conn && !conn->isRetrying();
+    return !conn->isRetrying();
 }
 
+// The text stays until the node connects, so during a new attempt it may tell of an earlier one;
+// it does not mean that the connection gave up.
 QString tcConnectionsPool::connectionFailure(const QString &astrNodeName) const
 {
     return mpManager ? mpManager->connectionFailure(astrNodeName) : QString();
